The preferences window test covers ticking a list for synchronisation, but does not cover unticking one. A fault there would leave a list syncing after the user switched it off. Cover unticking too, both in the window and on disk, and show that other lists keep their setting.

The present check sets row 1 to Qt::Checked, expects "YES" under id "1" in the stored database, and then expects the model to report Qt::Checked. That covers the NO to YES direction only. If the controller wrote YES whatever the box said, or if the model ignored Qt::Unchecked, these lines would still pass. Unticking is the half of the control where a mistake keeps sending a list the user has excluded, so it deserves its own check.

I untick row 0, which is "Inbox" with id "2", instead of putting row 1 back to unchecked. Using the other row also shows that the write reaches the entry belonging to the row, and that the earlier choice for "work" survives a second write. I first confirm that row 0 starts as Qt::Checked, because otherwise the untick could succeed without changing anything. The controller's setListSynchronised takes a row and a bool, so both directions probably share one path, and NO is the stored form of an unticked box.

The stored value is now needed three times, so I want a small helper, storedSyncList, that takes the fixture and a list id. The present expression dereferences the result of at() directly, and at() returns nullptr when a key on the path is absent. A lost entry would therefore crash the test program instead of failing one expectation. The helper returns an empty string in that case. It also keeps the database value in a local variable and returns a std::string, because stringOr gives only a view into that value.

For id "1" after ticking, both the present expression and the helper give "YES". For id "2" after setting Qt::Unchecked, the present lines check nothing, while the new ones expect "NO" on disk and Qt::Unchecked from the model. A final read of id "1" must still give "YES". If the "lists" entry went missing, the helper would give "" and the comparison would fail with a readable message.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Returns the "sync_list" string the database on disk holds for the list with this id, or "" when
+// the entry is missing, so that a lost entry fails the comparison instead of crashing the test.
+std::string storedSyncList(const PanelFixture& panel, std::string_view id) {
+    const Value root = panel.storedDatabase();
+    const Value* choice = root.at({"lists", id, "sync_list"});
+    return choice != nullptr ? std::string(choice->stringOr("")) : std::string();
+}
+
 TEST(PreferencesWindow, ShowsTheControllersStateAndSendsTheUsersChoices) {
     PanelFixture panel;
     // Lists are keyed by id with "work" under "1" and "Inbox" under "2"; sync_list holds the
@@ -80,8 +88,15 @@
     // Checking row 1 ("work", id "1") must write YES to the database on disk, which storedDatabase
     // reads back, and not only change the model.
     ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(panel.storedDatabase().at({"lists", "1", "sync_list"})->stringOr(""), "YES");
+    EXPECT_EQ(storedSyncList(panel, "1"), "YES");
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Unchecking row 0 ("Inbox", id "2") must write NO in the same way.
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(storedSyncList(panel, "2"), "NO");
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The choice made for "work" before is still stored.
+    EXPECT_EQ(storedSyncList(panel, "1"), "YES");
 
     // In this state the window offers Start corvane and keeps Sync Now disabled.
     ASSERT_NE(button(window, "Start corvane"), nullptr);
